The run loop listener tests record only an event's type, value and thread. A delivery that names the wrong parameter, or hands back the wrong object, passes unnoticed. Merging is tried on a single parameter, so nothing shows that waiting value changes of two parameters stay apart, or that repeated gestures are all delivered. Nothing checks that a live unit's value is read at delivery rather than at notification either. Please cover these cases, including a later value change arriving after an earlier one was delivered, because editors depend on them to show the right control and value.

The record that every delivery leaves behind, Heard, holds an event type, a value and a thread. The callback onEvent receives more than that: it is handed an object pointer, which it leaves unnamed, and the full AudioUnitEvent, from which it copies only mEventType. Whatever the listener is told about which parameter changed, and on whose behalf, is lost before a test can look at it.

That matters because the AudioUnitUtilities.h header makes promises about exactly those parts. It says that inObject is kept and handed back to the procedure, that value changes for a parameter still waiting on a run loop are merged into one notification, that gestures are never merged, and that the value is read from the unit when the notification is delivered. An editor with many controls relies on all four to update the right one.

Take the existing cross-thread case with its present checks. It registers three event types for parameter 3 with a null object, and each delivery is recorded as a type, the value 1.5 and a thread. If the runtime passed an event with a wrong mParameterID, the record would look the same and the checks would pass. With the parameter and the object in the record, the same delivery reads as type, 3, the registered address, 1.5 and the thread, and a wrong ID fails.

So the first step is to widen Heard with the parameter ID and the object, and to have onEvent fill both. Reading mArgument.mParameter is right only for parameter events, because the argument is a union that also carries a property. The events here come from parameterEvent, which fills mParameter, so I can read it unconditionally.

A null object proves little, since a runtime that forgot the object would probably hand back null too. In the cross-thread case I register with the address of a local int instead. I avoid using the address of heard, because that is already the callback's ref, and a mix-up between the two pointers would then go unnoticed. The disposal case can keep its null object.

For merging, the interesting question is what the runtime treats as the same waiting change. A runtime that kept just one waiting value change per listener would satisfy a case with a single parameter. I therefore want two parameters waiting together. Notifying 2, 2, 5, 5 must give one delivery for parameter 2 with value 1.0 and one for parameter 5 with value 2.5, because the fake's parameters read half their ID until they are set.

I choose that order on purpose. With 2, 5, 2 it would be unclear whether the merged delivery for parameter 2 keeps its first place in the queue or moves to the last, and the header does not say. Keeping the repeats adjacent gives the same expected order either way, so the test pins down the documented promise and nothing beyond it.

The same case can carry the rule about gestures. After the four value changes I announce the begin gesture of parameter 5 twice. Both must arrive, so the total is four deliveries from six notifications. A runtime that collapsed any two adjacent equal events would deliver three and fail, while kSequence, whose repeated entry is the value change, cannot reveal that mistake.

The moment at which the value is read needs its own case. The disposal case expects 0 for a unit that is gone, but a runtime could take the value at notification and merely substitute 0 when the unit has disappeared. In the cross-thread case the value is 1.5 at every delivery, so that does not tell the two moments apart either.

The new case sets parameter 4 to 0.25, notifies, and sets it to 0.75 before running the loop. A runtime that reads at delivery hands over 0.75, while one that captured the value early hands over 0.25 and fails. I use AudioUnitSetParameter rather than AUParameterSet for this, because the latter also tells the listeners, and a second notification would blur which one carried the value.

After that delivery the case sets 0.5, notifies once more and expects a second delivery with 0.5. This checks that merging ends once a change has been delivered. If the runtime forgot to clear its mark for a waiting change, the later one would be swallowed, and the size check would stop at one instead of two. All three values are exact in binary floating point, although EXPECT_FLOAT_EQ would tolerate rounding anyway.

Registration and notification become repetitive with several parameters, so I add two small helpers beside the others: addEvent registers one event type of one parameter for an object, and notify announces one event with no sending listener. Both build the event through parameterEvent and return the status, so each test still asserts it at its own line. The cross-thread case uses them too. A fixture that owns the unit and the listener is the other option, but the disposal case gets rid of its unit before the listener, and its order is easier to follow when written out.

Timing deserves some care, because a delivery count can only be trusted if nothing is still on its way. In the merging case I wait with runUntil for the expected four deliveries, then run the loop for another 0.05 seconds without returning early, and only then compare the size. The comparison uses ASSERT_EQ, so indexing into the vector is safe afterwards. In the value case I also check that heard is empty before the loop runs, which shows that the second set really happens before the delivery.

The disposal case gets one more check as well: the late delivery must still name parameter 2 even though its unit is gone. I compare only the ID and leave the stale unit handle alone. The comment at the top of the tests should state the wider scope, namely merging per parameter, the parameter and object of a delivery, and the value at that moment. The existing expectations on type, thread, value and count stay as strict as they are.

@@ -1,5 +1,7 @@
 // Listeners created with a run loop hear their events on that loop, only
-// while it runs, with waiting value changes merged.
+// while it runs, with waiting value changes merged per parameter. A delivery
+// names its parameter and the registered object, and carries the value the
+// unit has at that moment.
 
 #include "call_checks.h"
 
@@ -15,20 +17,24 @@
 
 namespace {
 
-// One delivery as the listener saw it: the event type, the value handed to the callback, and the
-// thread the callback ran on, so a test can prove delivery happened on the listener's own loop
-// rather than on the notifying thread.
+// One delivery as the listener saw it: the event type, the parameter it names, the object given at
+// registration, the value handed to the callback, and the thread the callback ran on, so a test can
+// tell deliveries apart and prove they happened on the listener's own loop rather than on the
+// notifying thread.
 struct Heard {
     AudioUnitEventType type;
+    AudioUnitParameterID parameter;
+    void* object;
     AudioUnitParameterValue value;
     std::thread::id thread;
 };
 
 // Listener callback whose ref is the std::vector<Heard> given at create time; it appends every
 // delivery and takes no lock, so the tests only run the loop, and so deliver, on their own thread.
-void onEvent(void* ref, void*, const AudioUnitEvent* ev, UInt64, AudioUnitParameterValue v) {
+void onEvent(void* ref, void* object, const AudioUnitEvent* ev, UInt64, AudioUnitParameterValue v) {
     static_cast<std::vector<Heard>*>(ref)->push_back(
-        {ev->mEventType, v, std::this_thread::get_id()});
+        {ev->mEventType, ev->mArgument.mParameter.mParameterID, object, v,
+         std::this_thread::get_id()});
 }
 
 // The same builder makes both the registration and the notification, so the unit, parameter,
@@ -48,6 +54,19 @@
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true);
 }
 
+// Registers the listener for one event type of one parameter, on behalf of the object.
+OSStatus addEvent(AUEventListenerRef listener, void* object, AudioUnitEventType type,
+                  AudioUnit unit, AudioUnitParameterID id) {
+    const AudioUnitEvent ev = parameterEvent(type, unit, id);
+    return AUEventListenerAddEventType(listener, object, &ev);
+}
+
+// Announces one event from the calling thread, with no sending listener and no object.
+OSStatus notify(AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id) {
+    const AudioUnitEvent ev = parameterEvent(type, unit, id);
+    return AUEventListenerNotify(nullptr, nullptr, &ev);
+}
+
 // Begin, two back-to-back value changes, end: the adjacent value changes are the pair the listener
 // is expected to merge into one delivery.
 constexpr AudioUnitEventType kSequence[] = {
@@ -66,19 +85,18 @@
     ASSERT_EQ(AUEventListenerCreate(onEvent, &heard, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode,
                                     0.01f, 0, &listener),
               0);
+    int object = 0; // only its address matters
     for (AudioUnitEventType t :
          {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
           kAudioUnitEvent_EndParameterChangeGesture}) {
-        const AudioUnitEvent ev = parameterEvent(t, unit, 3);
-        ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &ev), 0);
+        ASSERT_EQ(addEvent(listener, &object, t, unit, 3), 0);
     }
 
     // Notifying from a second thread, with no sending listener and no object, may only queue the
     // events; the join makes sure all four are queued before this thread looks.
     std::thread notifier([&] {
         for (AudioUnitEventType t : kSequence) {
-            const AudioUnitEvent ev = parameterEvent(t, unit, 3);
-            EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &ev), 0);
+            EXPECT_EQ(notify(t, unit, 3), 0);
         }
     });
     notifier.join();
@@ -92,6 +110,8 @@
     EXPECT_EQ(heard[1].type, kAudioUnitEvent_ParameterValueChange);
     EXPECT_EQ(heard[2].type, kAudioUnitEvent_EndParameterChangeGesture);
     for (const Heard& h : heard) {
+        EXPECT_EQ(h.parameter, 3u);
+        EXPECT_EQ(h.object, &object);
         EXPECT_EQ(h.thread, std::this_thread::get_id());
         // Every delivery, gesture events included, carries the same value 1.5.
         EXPECT_FLOAT_EQ(h.value, 1.5f);
@@ -125,6 +145,67 @@
     ASSERT_EQ(AudioComponentInstanceDispose(unit), 0);
     runUntil(late, 1);
     ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].parameter, 2u);
     EXPECT_FLOAT_EQ(late[0].value, 0.0f);
     EXPECT_EQ(AUListenerDispose(listener), 0);
 }
+
+TEST(RunLoopListeners, OnlyValueChangesOfTheSameParameterMerge) {
+    AudioComponentInstance unit = nullptr;
+    ASSERT_EQ(AudioComponentInstanceNew(findFake(kSubtypeOne), &unit), 0);
+    std::vector<Heard> heard;
+    AUEventListenerRef listener = nullptr;
+    ASSERT_EQ(
+        AUEventListenerCreate(onEvent, &heard, CFRunLoopGetCurrent(), nullptr, 0, 0, &listener), 0);
+    constexpr AudioUnitEventType kValue = kAudioUnitEvent_ParameterValueChange;
+    constexpr AudioUnitEventType kBegin = kAudioUnitEvent_BeginParameterChangeGesture;
+    ASSERT_EQ(addEvent(listener, nullptr, kValue, unit, 2), 0);
+    ASSERT_EQ(addEvent(listener, nullptr, kValue, unit, 5), 0);
+    ASSERT_EQ(addEvent(listener, nullptr, kBegin, unit, 5), 0);
+
+    for (AudioUnitParameterID id : {2u, 2u, 5u, 5u})
+        ASSERT_EQ(notify(kValue, unit, id), 0);
+    ASSERT_EQ(notify(kBegin, unit, 5), 0);
+    ASSERT_EQ(notify(kBegin, unit, 5), 0);
+    runUntil(heard, 4);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false); // nothing more comes
+    // One value change for each parameter, then both gestures.
+    const AudioUnitEventType types[] = {kValue, kValue, kBegin, kBegin};
+    const AudioUnitParameterID ids[] = {2, 5, 5, 5};
+    ASSERT_EQ(heard.size(), 4u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].type, types[i]) << "delivery " << i;
+        EXPECT_EQ(heard[i].parameter, ids[i]) << "delivery " << i;
+        EXPECT_FLOAT_EQ(heard[i].value, ids[i] * 0.5f) << "delivery " << i;
+    }
+    EXPECT_EQ(AUListenerDispose(listener), 0);
+    EXPECT_EQ(AudioComponentInstanceDispose(unit), 0);
+}
+
+TEST(RunLoopListeners, ValueIsReadAtDelivery) {
+    AudioComponentInstance unit = nullptr;
+    ASSERT_EQ(AudioComponentInstanceNew(findFake(kSubtypeOne), &unit), 0);
+    std::vector<Heard> heard;
+    AUEventListenerRef listener = nullptr;
+    ASSERT_EQ(
+        AUEventListenerCreate(onEvent, &heard, CFRunLoopGetCurrent(), nullptr, 0, 0, &listener), 0);
+    ASSERT_EQ(addEvent(listener, nullptr, kAudioUnitEvent_ParameterValueChange, unit, 4), 0);
+
+    // The value moves on while the event waits; the listener gets the later one.
+    ASSERT_EQ(AudioUnitSetParameter(unit, 4, kAudioUnitScope_Global, 0, 0.25f, 0), 0);
+    ASSERT_EQ(notify(kAudioUnitEvent_ParameterValueChange, unit, 4), 0);
+    ASSERT_EQ(AudioUnitSetParameter(unit, 4, kAudioUnitScope_Global, 0, 0.75f, 0), 0);
+    EXPECT_TRUE(heard.empty());
+    runUntil(heard, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0].value, 0.75f);
+
+    // Nothing waits any more, so the next change is a delivery of its own.
+    ASSERT_EQ(AudioUnitSetParameter(unit, 4, kAudioUnitScope_Global, 0, 0.5f, 0), 0);
+    ASSERT_EQ(notify(kAudioUnitEvent_ParameterValueChange, unit, 4), 0);
+    runUntil(heard, 2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[1].value, 0.5f);
+    EXPECT_EQ(AUListenerDispose(listener), 0);
+    EXPECT_EQ(AudioComponentInstanceDispose(unit), 0);
+}
